The pulse input window shows every value rounded and gives no sign when a side measurement has hit the top of its 16-bit counter. A slow line whose high and low sides both overflow therefore reads 50% in PWM mode, whatever its real duty cycle is.

Let the user hover over a line's pulse or frequency value to see the tick counts behind it. For the pulse value, also say when a side is at the counter limit and what that means for the reading. This should work while another window is active. The displayed values stay as they are.

On each poll, PollTimeTimer reads three registers per line: a 32-bit period and two 16-bit sides, x and y. The pulse cell gets either DutyText or SidesText, and the frequency cell gets FrequencyText. The raw counts are then thrown away, so the user only ever has the formatted text.

That matters most for the sides. The register header describes the measurement sides as 16-bit and saturating, so a side longer than 65535 ticks reads as 65535. At 31.25 million ticks per second that is about 2.1 ms, which a line of a few hundred hertz easily exceeds. Neither DutyText nor SidesText treats 65535 differently from any other count.

Take a 100 Hz line that is high for a quarter of the time. Its period is 312500 ticks, with 78125 ticks high and 234375 ticks low, so both side registers read 65535. DutyText computes 100 * 65535 / 131070 and returns "50%", while the true value is 25%. Under the new lines the cell still shows "50%", but its tool tip reads "Duty side at least 65535 ticks, other side at least 65535 ticks", followed by a line saying that both sides are at the counter limit and the duty cycle is unknown.

A case with only one side at the limit is subtler. At 400 Hz and 10% duty, the duty side is about 7812 ticks and the other side about 70313, which reads as 65535. DutyText then gives "11%" instead of 10%. The sign of the error is known here: a duty cycle computed with too small an x comes out too high, and one computed with too small a y comes out too low. So DutyTip says "may be lower" or "may be higher" accordingly, which is more useful than a general warning.

I considered changing the cell text itself, for example with a "more than" sign in front of a saturated value. The cells are narrow labels whose designed widths leave little room, and the task wants the displayed values left alone. A tool tip adds the information without touching what anyone reads today, and it has room for a full sentence.

Another option is to recover a saturated side as the period minus the other side. That only works when exactly one side is saturated, and it assumes that the period and the two sides describe the same cycle. They come from three separate register reads, so on a changing signal they may not. I prefer to report what the counters said and where they stop, and leave the arithmetic as it is.

The limit goes into one constant, kSideLimit, and SideTicksText formats a single side with "at least" when it sits at that limit. Both pulse tool tips use it, so the two modes cannot disagree about what counts as saturated. A side that is exactly 65535 ticks long also gets "at least", which remains true because the register cannot tell the two cases apart.

In High / Low mode, SidesText puts y first and x second, and y is read from kLineActiveSide. SidesTip keeps that order and names them high and low, matching the cell. The frequency cell's tool tip gives the period in ticks and as a duration. For the 100 Hz line that is "Period 312500 ticks (1E4µs)", where the exact count is the useful part because FormatFrequency rounds to three significant digits.

Zero needs no branch of its own in the tool tips, because none of them divides by a measured count. When both sides are zero in PWM mode, the cell shows kNoValue and the tool tip says that both sides are 0 ticks, which explains the dashes. A zero period works the same way. A failed register read returns all ones, so without a usable card the tool tips report sides at the limit. That matches the numbers the cells already show in that state, and telling a failed read from a real one is a separate matter.

Qt normally shows tool tips only in the active window. This is a tool window that stays in front of its owner, and the user is likely to be working in another window while watching it. FormCreate therefore sets Qt::WA_AlwaysShowToolTips on the form, just before the timer starts. Any other tool tip in this window gains the same behaviour, which seems harmless.

The tool tips are set in the same null-checked branches as the texts, on every poll and with the same mode flag. After the user switches between High / Low and PWM, the text and the tool tip change together at the next poll, so a tool tip from the old mode cannot outlive its text. Setting a tool tip ten times a second for sixteen labels is small work next to the register reads and text updates already done there.

A test can follow the existing pattern, which creates the form with an owner and calls PollTimeTimer directly. It should pin a line with both sides below the limit, where the tool tip has plain counts and no second line, then each side alone at 65535, then both. It should also check that 65534 gets no "at least", and that the cell texts are the same as before in each case.

@@ -26,6 +26,15 @@
 // Shown instead of a value that would need a division by zero.
 const QString kNoValue = QString(2, QChar(0x2014));
 
+// The side registers are 16 bits wide and saturate: a longer side reads as this count too.
+constexpr uint16_t kSideLimit = 0xFFFF;
+
+// A side's count as read, for the tool tips; at the limit it is only a lower bound.
+QString SideTicksText(uint16_t ticks) {
+    const QString bound = ticks == kSideLimit ? "at least " : "";
+    return bound + QString::number(ticks) + " ticks";
+}
+
 // Duty cycle in whole percent; the quotient goes through floating point and rounds half to even
 // (default rounding mode), so 12.5 shows as 12 and 37.5 as 38.
 QString DutyText(uint16_t x, uint16_t y) {
@@ -37,15 +46,42 @@
     return QString::number(static_cast<long long>(percent)) + "%";
 }
 
+// The counts behind DutyText. A side cut off at the limit shifts the duty cycle in a known
+// direction; with both cut off it says nothing about the line.
+QString DutyTip(uint16_t x, uint16_t y) {
+    QString tip = "Duty side " + SideTicksText(y) + ", other side " + SideTicksText(x);
+    if (x == kSideLimit && y == kSideLimit)
+        tip += "\nBoth sides are at the counter limit: the duty cycle is unknown";
+    else if (y == kSideLimit)
+        tip += "\nThe duty side is at the counter limit: the duty cycle may be higher";
+    else if (x == kSideLimit)
+        tip += "\nThe other side is at the counter limit: the duty cycle may be lower";
+    return tip;
+}
+
 QString SidesText(uint16_t x, uint16_t y) {
     return FormatDuration(y / static_cast<long double>(kTicksPerSecond)) + " / " +
            FormatDuration(x / static_cast<long double>(kTicksPerSecond));
+}
+
+// The counts behind SidesText, in the same order.
+QString SidesTip(uint16_t x, uint16_t y) {
+    QString tip = "High " + SideTicksText(y) + ", low " + SideTicksText(x);
+    if (x == kSideLimit || y == kSideLimit)
+        tip += "\nA side at the counter limit may be longer than the duration shown";
+    return tip;
 }
 
 QString FrequencyText(uint32_t period) {
     if (period == 0)
         return kNoValue;
     return FormatFrequency(static_cast<long double>(kTicksPerSecond) / period);
+}
+
+// The count behind FrequencyText, also as a duration.
+QString PeriodTip(uint32_t period) {
+    return "Period " + QString::number(period) + " ticks (" +
+           FormatDuration(period / static_cast<long double>(kTicksPerSecond)) + ")";
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
     const uint16_t control = RelInPortB(CardNum, kControlRegister);
     RelOutPortB(CardNum, kControlRegister, (control & 0xFFu) | kPortAInput);
 
+    // The window is watched while the user works in another one: its tool tips, which hold the
+    // counts behind the values, show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     PollTime->start();
 }
 
@@ -97,10 +137,14 @@
         const uint16_t x = RelInPort(CardNum, block + first);
         const uint16_t y = RelInPort(CardNum, block + second);
         const TBitLabel& row = BitLabels[bit];
-        if (row.PulseCell)
+        if (row.PulseCell) {
             row.PulseCell->setText(pwm ? DutyText(x, y) : SidesText(x, y));
-        if (row.FreqCell)
+            row.PulseCell->setToolTip(pwm ? DutyTip(x, y) : SidesTip(x, y));
+        }
+        if (row.FreqCell) {
             row.FreqCell->setText(FrequencyText(period));
+            row.FreqCell->setToolTip(PeriodTip(period));
+        }
     }
 }
 
